Worker threads started through `TNuvThread` carry no name of their own. On Linux each one inherits the name of the thread that created it, so a debugger or a per-thread process view shows a row of identical entries, and nobody can tell which worker is busy or stuck.

Each started thread should bear a name taken from its class by the time `Running()` turns true. The name leaves out namespaces, template arguments, a leading `TNuv` and a trailing `Thread`, and is cut to the 15 characters that Linux allows. If naming fails, the thread must run as before.

`ThreadMain` is the entry point of a started `TNuvThread`. At present it casts its argument, records the object in `tCurrentThread`, sets the running flag and calls `Execute`. Nothing there tells the system what the thread is for. Linux copies the name of the creating thread into a new one, so a worker started from the main thread normally shows the program's own name. Several workers therefore look the same in a debugger or in a per-thread view of the process.

That matters in this program because it has several kinds of worker: there is a listening thread, a sound writer and an audio thread that asks for a higher priority through `RaiseThreadPriority`. When one of them uses too much processor time or hangs, the first question is which one it is. Today the answer has to come from reading stacks.

The class already identifies the worker, because a worker is a descendant of `TNuvThread` that overrides `Execute`. `ThreadMain` has the object in hand, so `typeid(*t)` gives the dynamic type without any help from the descendants. The alternative is a name passed in by each descendant, but that needs a new member in the header and a change in every worker class. Deriving the name in `ThreadMain` covers all of them at once, including a thread that is detached after `Start`.

I want the thread to name itself rather than have its creator do so after `pthread_create`. A creator would race with a short body that has already ended, and the name could arrive after the body has begun. Calling `NameThisThread` before `SetRunning(true)` means that whoever sees `Running()` return true is looking at a thread whose naming has already been attempted. It also comes before `Execute`, so a body that chooses its own name still has the last word.

The raw result of `type_info::name()` is the mangled form, which is poor reading, so I pass it through `abi::__cxa_demangle`. That returns a buffer from `malloc`, which has to be released with `std::free`. For a class `nuv::TNuvListenThread` the mangled text is `N3nuv16TNuvListenThreadE` and the demangled text is `nuv::TNuvListenThread`. Today such a thread shows its creator's name; with the new lines it shows `Listen`.

The shortening is needed because Linux keeps only 15 characters of a thread name, and `pthread_setname_np` refuses a longer one instead of cutting it. Most descendants probably begin with `TNuv`, and those four characters distinguish nothing. A class `nuv::TNuvKavSoundWriter` has 18 characters after its namespace and would lose its ending, whereas `KavSoundWriter` has 14 and fits whole. A longer one is still cut: `TNuvKavMessageDispatchThread` first becomes `KavMessageDispatch` and then `KavMessageDispa`. Two classes that agree in their first 15 remaining characters would share a name, which I accept for a diagnostic aid.

Template arguments need some care. In `nuv::TNuvJob<nuv::TItem>` the last `::` lies inside the angle brackets, so a plain search from the end would yield `TItem>`. `OwnClassName` therefore walks back from a closing `>` to its matching `<` and drops that part before it looks for the scope, which gives `TNuvJob` and finally `Job`. A class in an unnamed namespace or inside a function body needs no special case, because its own name also follows the last `::`. `DropPrefix` and `DropSuffix` act only when something would be left over, so a class called just `Thread` keeps that name and does not end up with an empty one.

Naming must not be able to harm the thread. It runs outside the `try` around `Execute`, so an exception escaping there would end the process. For that reason I work on `std::string_view` and a fixed array of 16 characters, neither of which allocates, and mark `NameThisThread` as `noexcept`. If demangling returns a null pointer, the function returns and the inherited name stays. The result of `pthread_setname_np` is ignored, since a refusal leaves the thread as it was and there is nothing useful to do about it.

Reading the dynamic type uses the object in the same way as the virtual call to `Execute` a few lines later, so it asks for nothing new from descendants: the object still has to be fully constructed when its body begins. The build does need run-time type information. That is the compiler's default and probably in force here, but the build flags should be checked.

A test should start small descendants whose `Execute` reads its own name with `pthread_getname_np`, and compare the result after `WaitFor`. The useful cases are a class with both the prefix and the suffix, one with more than 15 remaining characters, a template whose argument has a namespace, and a class with neither prefix nor suffix. A further check should confirm that the name of the thread calling `Start` is the same before and after, because `NameThisThread` acts on `pthread_self()` alone.

@@ -1,13 +1,17 @@
 #include "foundation/nuv_thread.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
-
+#include <typeinfo>
+
+#include <cxxabi.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -58,6 +62,55 @@
 // The TNuvThread whose body runs in this thread, if any.
 thread_local const TNuvThread* tCurrentThread = nullptr;
 
+// Linux keeps this many characters of a thread's name and refuses more.
+constexpr size_t kThreadNameMax = 15;
+
+// Both leave the name alone when nothing else would remain of it.
+void DropPrefix(std::string_view& name, std::string_view prefix) {
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+        name.remove_prefix(prefix.size());
+}
+
+void DropSuffix(std::string_view& name, std::string_view suffix) {
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.remove_suffix(suffix.size());
+}
+
+// A class's own name, without its namespaces and template arguments.
+std::string_view OwnClassName(std::string_view full) {
+    if (!full.empty() && full.back() == '>') {
+        // The arguments may hold "::" too, so they go first.
+        int depth = 0;
+        size_t i = full.size();
+        while (i > 0) {
+            --i;
+            if (full[i] == '>') ++depth;
+            if (full[i] == '<' && --depth == 0) break;
+        }
+        full = full.substr(0, i);
+    }
+    const size_t scope = full.rfind("::");
+    if (scope != std::string_view::npos) full.remove_prefix(scope + 2);
+    return full;
+}
+
+// Names the calling thread after the class whose body it runs, for
+// debuggers and process viewers. When that fails the thread keeps the name
+// it inherited from its creator.
+void NameThisThread(const std::type_info& type) noexcept {
+    int status = 0;
+    char* full = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (!full) return;
+    std::string_view own = OwnClassName(full);
+    DropPrefix(own, "TNuv");
+    DropSuffix(own, "Thread");
+    char name[kThreadNameMax + 1] = {};
+    own.copy(name, kThreadNameMax);
+    std::free(full);
+    pthread_setname_np(pthread_self(), name);
+}
+
 // Runs the calls queued now, each outside the lock. Returns how many ran.
 int RunQueued(SyncQueue& q, std::unique_lock<std::mutex>& held) {
     int ran = 0;
@@ -175,6 +228,8 @@
 void* TNuvThread::ThreadMain(void* self) {
     TNuvThread* t = static_cast<TNuvThread*>(self);
     tCurrentThread = t;
+    // Before Execute, so that a body may still choose a name of its own.
+    NameThisThread(typeid(*t));
     t->SetRunning(true);
     try {
         t->Execute();
